The map-edit tests look at only a few chosen cells after each map edit. An edit that also changes a neighbouring cell, or a spade column that misses one of its three cells, can still pass. For the client block actions, the block line, the collapse of unsupported blocks and the grenade dropped on flat ground, the tests should pin down exactly which cells of the whole map differ afterwards. The operator's dig, column and cube are never tried on the map. They need the same check, along with what both players are sent and the refusal of positions off the map.

The table of client block actions carries one cell per row and a flag for whether that cell is solid afterwards. The test calls solid on that single cell and compares it with solid_after. This proves that something happened at one place, or that nothing happened there, but it says nothing about the rest of the map. For a map edit, what else changed matters as much as whether the struck cell changed.

The spade column shows the gap most clearly. The packet is block_action(0, 2, 101, 100, 41), and the row looks at (101, 100, 42). A server that removed z 41 and z 42 but left z 40 standing would pass today, and so would one that dug a fourth cell at z 43. PacketBlockAction documents action 2 as a column of three, so the right answer is z 40, 41 and 42 and nothing else. The row should say so.

Refusals have the same weakness. The row that builds at x 512 looks at (0, 100, 39), which is where a wrapped coordinate would land. If the coordinate were clamped instead, the block would appear at x 511 and the check would miss it. After a refused map edit, the only complete statement is that no cell of the map differs.

There are two ways to get the whole set of changed cells. One is to copy the solidity of the map before each action and compare afterwards. The other is to compare with the flat ground that the fixture always starts from. I prefer the second. Every game begins on a map whose columns are solid from z 40 down, so the baseline is a constant and no test has to take a snapshot at the right moment.

The comparison is cheap. vxl_column gives the 64 solidity bits of a column in one call, and the flat column is all ones shifted left by 40. The XOR of the two has a bit set for each differing cell, whether it was built or dug. An untouched column gives zero and its inner loop ends at once, so walking 512 × 512 columns for each table row should not be noticeable, though I have not measured it.

I want a list of cells and not a count. A count of three would accept a column shifted by one, and a failure would only report a wrong number. A list of std::array<int, 3> compares with EXPECT_EQ, and GoogleTest prints both sides, so a failure names the stray or missing cell. The order has to be fixed for this to work, so changed_cells goes by y, then x, then z. A second small helper, cells_between, produces a box of cells in the same order.

In the table, the single cell and solid_after stay as they are. They still record why a refusal is right, since a cell dug in vain is solid and one built in vain is air. The new field changed holds the full answer beside them. Accepted rows name one cell, or the three of the column, and refused rows have an empty list. I fill in the empty list in each row, so that a reader sees the refusal stated and the compiler has no missing initialiser to warn about.

The block line test mixes an operator block at (102, 100, 39) with a player's line from x 100 to x 104, so relative to the flat ground all five cells differ. I check this after the refused line from (100, 100, 39) to (100, 140, 39). One comparison then covers both outcomes: the accepted line sets its five cells, and the refused one leaves none behind. Today the refused line is judged only by its verdict, so a line that was partly built before being dropped would go unnoticed.

The collapse test benefits most from the flat baseline. When the foot of the post at (100, 102, 39) goes, the four cells at z 38 must fall with it. The map is then flat ground again, so the expected list is empty. The present lines check that those four cells are air and that (100, 102, 40) stays. They would not notice that the collapse took (101, 102, 40) as well.

In the second half of that test the wall at x 105 keeps the block at (104, 102, 38) in place. Three cells should remain above the ground: (104, 102, 38), (105, 102, 38) and (105, 102, 39). The present check asks only about the first. With the full list, a wall that lost its upper block would fail the test. This works without a second baseline because the first half leaves the ground flat.

For the grenade, the loop checks the nine cells at z 40 from x 99 to 101 and y 99 to 101, and (100, 100, 41) stands for the layer below. A blast that also took (98, 100, 40) or (101, 101, 41) would pass under these lines. The new expectation is exactly the box from (99, 99, 40) to (101, 101, 40). The cells of the cube at z 38 and 39 were air already, so they do not appear. I leave the later throw against the wall alone, because where that grenade comes to rest depends on the bounce.

The operator's edits deserve their own table. server_game_block is documented to apply and broadcast actions 0 to 3 at a wire position and to return false off the map. My rows build one block in the air at (10, 10, 20), dig (10, 10, 40), strike a column at the surface and blow a cube centred at (10, 10, 41). The surface column at z 40 reaches up into air at z 39, so only z 40 and 41 differ. The cube lies wholly in the ground and takes 27 cells, from (9, 9, 40) to (11, 11, 42).

The refused operator rows use z 64 for a build and a dig, and x 512 for a cube. The last is the interesting one: its centre is off the map while part of its volume would lie inside, and the documented result is still false with nothing applied. Each row starts a fresh game with two players, because the flat baseline only holds on an unedited map. Each player must be sent exactly one packet under SERVER_OPERATOR_ID for an accepted edit, and none for a refused one.

The main risk is a wrong expectation about how far an action reaches. The column and the cube follow the documented shapes, three cells and 3 × 3 × 3, and the spade row already confirms that the column extends below the struck cell. Solidity is all that the comparison covers. Colours are outside it, and the block line test probably remains the right place for those. No existing assertion has to be loosened for any of this.

@@ -369,6 +369,35 @@
 
 bool solid(int x, int y, int z) { return vxl_is_solid(&test_map().world, x, y, z); }
 
+using Cell = std::array<int, 3>;
+
+// Every cell of the test map that differs from the flat ground a game starts on, whether built or
+// dug, ordered by y, then x, then z. Comparing the whole list shows a stray cell as well as a
+// missing one, wherever on the map it is.
+std::vector<Cell> changed_cells() {
+    // Bit z of a column is set when the cell is solid: air down to z 39, ground from z 40.
+    constexpr uint64_t kFlatColumn = ~uint64_t(0) << 40;
+    std::vector<Cell> cells;
+    for (int y = 0; y < SERVER_MAP_SIZE; y++)
+        for (int x = 0; x < SERVER_MAP_SIZE; x++) {
+            uint64_t differing = vxl_column(&test_map().world, x, y) ^ kFlatColumn;
+            for (int z = 0; differing != 0; z++, differing >>= 1)
+                if (differing & 1)
+                    cells.push_back(Cell{x, y, z});
+        }
+    return cells;
+}
+
+// The cells of a box, both corners included, in the order of changed_cells.
+std::vector<Cell> cells_between(const Cell& low, const Cell& high) {
+    std::vector<Cell> cells;
+    for (int y = low[1]; y <= high[1]; y++)
+        for (int x = low[0]; x <= high[0]; x++)
+            for (int z = low[2]; z <= high[2]; z++)
+                cells.push_back(Cell{x, y, z});
+    return cells;
+}
+
 struct EditCase {
     const char* what;
     Bytes packet;
@@ -380,23 +409,27 @@
     // Tells a refusal from a silent edit: a cell dug in vain is still solid and one built in vain
     // is still air.
     bool solid_after;
+    // All the cells of the map that the edit changes, in the order of changed_cells; none for a
+    // refused one.
+    std::vector<Cell> changed;
 };
 
 // The player's eye stands at (100.5, 100.5, 37.5) over flat ground at z = 40.
 const EditCase kEdits[] = {
-    {"build on the ground", block_action(0, 0, 101, 100, 39), true, {101, 100, 39}, true},
-    {"build out of reach", block_action(0, 0, 120, 100, 39), false, {120, 100, 39}, false},
-    {"build in the air", block_action(0, 0, 101, 100, 30), false, {101, 100, 30}, false},
-    {"build into the ground", block_action(0, 0, 101, 100, 40), false, {101, 100, 40}, true},
-    {"build off the map", block_action(0, 0, 512, 100, 39), false, {0, 100, 39}, false},
-    {"dig one block", block_action(0, 1, 101, 100, 40), true, {101, 100, 40}, false},
-    {"shoot a block out 100 away", block_action(0, 1, 200, 100, 40), true, {200, 100, 40}, false},
-    {"shoot a block out 200 away", block_action(0, 1, 300, 100, 40), false, {300, 100, 40}, true},
-    {"destroy air", block_action(0, 1, 101, 100, 39), false, {101, 100, 39}, false},
-    {"destroy in the ground layers", block_action(0, 1, 101, 100, 62), false, {101, 100, 62}, true},
-    {"spade column", block_action(0, 2, 101, 100, 41), true, {101, 100, 42}, false},
-    {"spade column out of reach", block_action(0, 2, 130, 100, 41), false, {130, 100, 41}, true},
-    {"grenade cube from a client", block_action(0, 3, 101, 100, 40), false, {101, 100, 40}, true},
+    {"build on the ground", block_action(0, 0, 101, 100, 39), true, {101, 100, 39}, true, {{101, 100, 39}}},
+    {"build out of reach", block_action(0, 0, 120, 100, 39), false, {120, 100, 39}, false, {}},
+    {"build in the air", block_action(0, 0, 101, 100, 30), false, {101, 100, 30}, false, {}},
+    {"build into the ground", block_action(0, 0, 101, 100, 40), false, {101, 100, 40}, true, {}},
+    {"build off the map", block_action(0, 0, 512, 100, 39), false, {0, 100, 39}, false, {}},
+    {"dig one block", block_action(0, 1, 101, 100, 40), true, {101, 100, 40}, false, {{101, 100, 40}}},
+    {"shoot a block out 100 away", block_action(0, 1, 200, 100, 40), true, {200, 100, 40}, false, {{200, 100, 40}}},
+    {"shoot a block out 200 away", block_action(0, 1, 300, 100, 40), false, {300, 100, 40}, true, {}},
+    {"destroy air", block_action(0, 1, 101, 100, 39), false, {101, 100, 39}, false, {}},
+    {"destroy in the ground layers", block_action(0, 1, 101, 100, 62), false, {101, 100, 62}, true, {}},
+    {"spade column", block_action(0, 2, 101, 100, 41), true, {101, 100, 42}, false,
+     cells_between({101, 100, 40}, {101, 100, 42})},
+    {"spade column out of reach", block_action(0, 2, 130, 100, 41), false, {130, 100, 41}, true, {}},
+    {"grenade cube from a client", block_action(0, 3, 101, 100, 40), false, {101, 100, 40}, true, {}},
 };
 
 TEST_F(ServerGame, BlockActionsAreCheckedAppliedAndBroadcast) {
@@ -423,6 +456,8 @@
                 EXPECT_TRUE(got.empty()) << c.what << " to " << slot;
         }
         EXPECT_EQ(solid(c.cell[0], c.cell[1], c.cell[2]), c.solid_after) << c.what;
+        // The rest of the map counts too: no cell beyond the edit's own may differ.
+        EXPECT_EQ(changed_cells(), c.changed) << c.what;
     }
 }
 
@@ -479,6 +514,9 @@
     // The far end is 40 cells away in y; one end in reach is not enough.
     const int32_t far[3] = {100, 100, 39}, farther[3] = {100, 140, 39};
     EXPECT_EQ(receive(0, block_line(0, far, farther), 2.0), SERVER_PACKET_DROPPED) << "out of reach";
+    // The five cells of the first line, the operator's block among them, and not one of the
+    // refused line, not even those within reach.
+    EXPECT_EQ(changed_cells(), cells_between({100, 100, 39}, {104, 100, 39}));
     // 5 paid of 50: nine more lines of five pass, the tenth does not.
     for (int i = 0; i < 10; i++) {
         // Each pass uses five fresh cells: y runs from 98 to 102 at z 38, then again at z 37. The
@@ -501,6 +539,8 @@
     for (int x = 99; x <= 102; x++)
         EXPECT_FALSE(solid(x, 102, 38)) << x;
     EXPECT_TRUE(solid(100, 102, 40)) << "the ground stays";
+    // Post and bar are gone and nothing went with them: the map is the flat ground again.
+    EXPECT_EQ(changed_cells(), std::vector<Cell>{});
     // Next to a wall that stands, nothing falls.
     server_game_block(0, std::array<int32_t, 3>{105, 102, 39}.data(), 1.0);
     server_game_block(0, std::array<int32_t, 3>{105, 102, 38}.data(), 1.0);
@@ -510,6 +550,8 @@
     // Its own foot is gone, but it touches the block at x 105, which stands on the ground through
     // the cell beneath it. Support counts sideways too.
     EXPECT_TRUE(solid(104, 102, 38));
+    // The wall it leans on is whole, and only the foot is missing.
+    EXPECT_EQ(changed_cells(), (std::vector<Cell>{{104, 102, 38}, {105, 102, 38}, {105, 102, 39}}));
 }
 
 TEST_F(ServerGame, EditsDuringAMapTransferFollowTheStateDataAndNewcomersGetTheEditedMap) {
@@ -719,6 +761,48 @@
     std::free(text);
 }
 
+struct OperatorEditCase {
+    const char* what;
+    uint8_t action;
+    int32_t pos[3];
+    bool taken;  // true returned, applied and broadcast
+    std::vector<Cell> changed;
+};
+
+// The operator needs neither reach nor support, and may use the cube that a client may not send.
+// Its only refusal here is a position off the map.
+const OperatorEditCase kOperatorEdits[] = {
+    {"build in the air", 0, {10, 10, 20}, true, {{10, 10, 20}}},
+    {"dig one block", 1, {10, 10, 40}, true, {{10, 10, 40}}},
+    // The column's upper cell at z 39 is air already, so two cells are left to change.
+    {"column at the surface", 2, {10, 10, 40}, true, cells_between({10, 10, 40}, {10, 10, 41})},
+    {"cube in the ground", 3, {10, 10, 41}, true, cells_between({9, 9, 40}, {11, 11, 42})},
+    {"build below the map", 0, {10, 10, 64}, false, {}},
+    {"dig below the map", 1, {10, 10, 64}, false, {}},
+    // Its centre decides, although a part of the cube would lie on the map.
+    {"cube beside the map", 3, {512, 10, 40}, false, {}},
+};
+
+TEST_F(ServerGame, OperatorEditsChangeTheCellsOfTheirActionForEveryone) {
+    for (const OperatorEditCase& c : kOperatorEdits) {
+        // A fresh map for each row, as changed_cells compares with the flat ground.
+        start(PACKET_MODE_CTF, 4);
+        play(0, 0);
+        play(1, 1);
+        sent.clear();
+        EXPECT_EQ(server_game_block(c.action, c.pos, 2.0), c.taken) << c.what;
+        const Bytes packet = block_action(SERVER_OPERATOR_ID, c.action, c.pos[0], c.pos[1], c.pos[2]);
+        for (int slot : {0, 1}) {
+            std::vector<Bytes> got = to(slot, PACKET_BLOCK_ACTION);
+            if (c.taken)
+                EXPECT_EQ(got, std::vector<Bytes>{packet}) << c.what << " to " << slot;
+            else
+                EXPECT_TRUE(got.empty()) << c.what << " to " << slot;
+        }
+        EXPECT_EQ(changed_cells(), c.changed) << c.what;
+    }
+}
+
 TEST_F(ServerGame, OperatorSetsALivingPlayersHealthAndItHearsOfItAsAHit) {
     play(0, 0);
     play(1, 1);
@@ -843,6 +927,8 @@
         for (int y = 99; y <= 101; y++)
             EXPECT_FALSE(solid(x, y, 40)) << x << "," << y;
     EXPECT_TRUE(solid(100, 100, 41));
+    // Those nine cells are the whole crater; the cube's two upper layers were air before.
+    EXPECT_EQ(changed_cells(), cells_between({99, 99, 40}, {101, 101, 40}));
     // Thrown sideways into a wall: it comes back off it and blows up on this side.
     server_game_block(0, std::array<int32_t, 3>{110, 110, 39}.data(), 2.0);
     server_game_block(0, std::array<int32_t, 3>{110, 110, 38}.data(), 2.0);
